The shake tests leave gaps in the two-axis rule and say little about pads. No case moves y and z together, moves y or z alone, or returns to rest from a large reading. The pad is only checked with single pairs of readings, so its calm phase, its second shake and the threshold of the handler behind the accelerometer hook are not covered. Please extend the cases to these points, check the rule in both reading orders, and add a gradual tilt that must not count as a shake. All existing checks must stay.

The detector has two rules that are easy to get slightly wrong. A shake needs a change beyond the device's threshold on at least two of the three axes, and an excited handler stays quiet until a pair of readings is calm. The present rows cover x with y and x with z, with one single-axis row, and that row moves x.

This leaves room for a real mistake. A detector that compares x with y and x with z but forgets y with z would satisfy the rows around "one axis only". So would one that treats a large change on z alone as a shake, because the only single-axis row goes from {0, 0, -1} to {9, 0, -1}. The rule is symmetric in the axes, so the table should be too.

Take the reading {0, 0, -1} followed by {0, 2.5, 1.5} on a phone. Here y changes by 2.5 and z changes by 2.5, so two axes are beyond the phone's threshold of 2 and one notification is due. No present row asks for that. With the new row "y and z, phone" the loop expects one shake, and the missing comparison shows up under that name.

Direction is the second point. The rows next to "one axis only" start at rest or at zero, so the second reading is always the larger one on the axes that matter. I want a row that goes from {2.5, 2.5, -1} back to {0, 0, -1}, where both changes are negative, and a row where {3, 3, -1} is repeated. The repeated reading has values beyond the threshold but changes nothing, so it must not post. That separates the change from the reading itself.

The strict comparison deserves a sharper case as well. The rows with exactly the threshold never have an axis that is clearly beyond it. In {0, 0, 0} to {9, 2, 0} on a phone, x is far beyond 2 while y is exactly 2, so only one axis counts and the answer is no shake. A comparison that accepted equality would turn this into a shake. The pad gets the same row with 1 on y.

QLYAccelerometerHandler also offers the rule as the static isShaking, which takes two readings and a threshold. The loop can ask it directly for each row, with the two readings in both orders, since a change has the same size either way. If a row fails, this tells me whether the rule or the handler's state is at fault. I keep the path through feed, because that is what posts the notification, and I also check that the handler is excited exactly when a shake is expected.

The pad needs more than single pairs. Its threshold is 1 instead of 2, but CalmThreshold is one constant for both devices. If someone scaled the calm limit with the device, or used the shake threshold for it, single pairs on the pad would not notice. A sequence on the pad has to go through excited, still excited, calm and excited again.

I choose steps that only a pad counts. From {0, 0, -1} to {0, 1.5, 0.5}, both y and z change by 1.5, which is beyond 1 but not beyond 2. A following move to {0, -1.5, -1} keeps the handler excited without a second notification. Then {0, -1, -0.5} changes both axes by 0.5. That is below the pad's shake threshold but above 0.2, so the handler must not calm down yet.

After that, {0, 0.5, -0.5} moves y by 1.5 and leaves z alone, which is a calm pair. Once calm, the step to {0, 0, -1} again changes two axes by 0.5, and this time it must do nothing, because a calm handler is measured against 1 and not against 0.2. A final step of 1.5 on x and y brings the count to 2. The same half-g step therefore appears on both sides of the calm pair, which pins the two limits apart.

The calm limit itself is tested today by 3 to 3.2 on two axes, which must count as calm. Nothing in that test shows the other side: a handler that calmed down on any small pair would pass it. I add steps of 0.25 on x and y, on y and z, and on x and z before it, each of which must leave the handler excited. They end at {3, 3, 0} again, so the existing step to 3.2 is measured from the same reading as before. A quarter is exact in binary, so these steps carry no rounding.

A gradual tilt covers a different mistake, namely measuring from an old reading instead of the previous one. Each step is three quarters of the threshold on x and y, so on a phone it is 1.5 and four steps reach 6. No single step is beyond 2, so nothing may be posted. Going straight back to rest changes both axes by 6 and must post once. On a pad the step is 0.75 and the return is 3, which gives the same answers, so one loop serves both devices.

The hook makes handlers of its own, and a handler made that way should probably read the device just as one made directly does. I set each device in turn, assign a fresh delegate and send {0, 0, -1} and {1.5, 1.5, -1} through the accelerometer. The phone must post nothing and the pad must post once, and the delegate must get both readings in each case. I could run a pad through the headless host's shake instead, but the exact samples of that swing are the host's business, so fixed readings give a clearer boundary.

Several tests now choose a device, so the three lines that build a DeviceProfile in the loop become a small helper of the fixture. It must run before the handler exists, because the loop already relies on making the handler after the profile is set. TearDown resets the profile, so a pad does not leak into the next test. The loops over both devices use SCOPED_TRACE, so that a failure names the device.

Only the tests change; the detector keeps its behaviour, and I derive every expected value from the documented thresholds and the strict comparison. The values are mostly halves and quarters so that the differences are exact, and the existing rows and checks stay as they are. The comment at the top of the file should mention that the two-axis rule is tested for each pair of axes and that the shake cycle is tested on both kinds of device.

@@ -1,5 +1,6 @@
 // Shake detection between the shared accelerometer and the app's delegate: the threshold per
-// device, the two-axis rule, one notification per shake with a calm pair in between, every reading
+// device, the two-axis rule for each pair of axes, one notification per shake with a calm pair in
+// between, on a phone and on a pad, a slow tilt that is no shake, every reading
 // passed on, and the hook that wraps each delegate (also none) without taking it over.
 
 #include "Platform/Foundation/NotificationCenter.h"
@@ -55,6 +56,13 @@
         accelerometer->setDelegateDirectly(nullptr);
         sys::resetCurrentDeviceProfile();
     }
+    // Puts a phone or a pad in force. It comes before the handler is made, or before the delegate
+    // is assigned when the hook makes the handler, since the threshold depends on the device.
+    static void useDevice(bool pad) {
+        sys::DeviceProfile profile;
+        if (pad) profile.idiom = sys::UserInterfaceIdiom::Pad;
+        sys::setCurrentDeviceProfile(profile);
+    }
     // Goes past the accelerometer and its hook: the handler gets the readings in the given order,
     // and each is compared with the one before it.
     void feed(QLYAccelerometerHandler& handler, const std::vector<std::array<double, 3>>& readings) {
@@ -84,14 +92,22 @@
         {"1.5 g on two axes, phone", false, {0, 0, -1}, {1.5, 1.5, -1}, 0},
         {"1.5 g on two axes, pad", true, {0, 0, -1}, {1.5, 1.5, -1}, 1},
         {"x and z, phone", false, {0, 0, -1}, {2.5, 0, 1.5}, 1},
+        {"y and z, phone", false, {0, 0, -1}, {0, 2.5, 1.5}, 1},
+        {"y and z, pad", true, {0, 0, -1}, {0, 1.5, 0.5}, 1},
+        {"all three axes, phone", false, {0, 0, -1}, {2.5, -2.5, 1.5}, 1},
+        {"back to rest, phone", false, {2.5, 2.5, -1}, {0, 0, -1}, 1},
+        {"a large reading repeated", false, {3, 3, -1}, {3, 3, -1}, 0},
         {"one axis only", false, {0, 0, -1}, {9, 0, -1}, 0},
+        {"y only", false, {0, 0, -1}, {0, 9, -1}, 0},
+        {"z only", false, {0, 0, -1}, {0, 0, 8}, 0},
+        {"one axis only, pad", true, {0, 0, -1}, {9, 0, -1}, 0},
+        {"one axis beyond, one exactly at the threshold", false, {0, 0, 0}, {9, 2, 0}, 0},
+        {"one axis beyond, one exactly at the threshold, pad", true, {0, 0, 0}, {9, 1, 0}, 0},
         {"exactly the threshold", false, {0, 0, 0}, {2, 2, 2}, 0},
         {"exactly the threshold, pad", true, {0, 0, 0}, {1, 1, 0}, 0},
     };
     for (const auto& c : cases) {
-        sys::DeviceProfile profile;
-        if (c.pad) profile.idiom = sys::UserInterfaceIdiom::Pad;
-        sys::setCurrentDeviceProfile(profile);
+        useDevice(c.pad);
         // A new handler for each case has no previous reading left over from the case before, and
         // it is made after the profile is set.
         auto handler = std::make_shared<QLYAccelerometerHandler>();
@@ -101,6 +117,14 @@
         EXPECT_EQ(shakes, 0) << c.what << ": the first reading only becomes the previous one";
         feed(*handler, {c.to});
         EXPECT_EQ(shakes, c.shakes) << c.what;
+        EXPECT_EQ(handler->isExcited(), c.shakes == 1) << c.what;
+        // The rule by itself, without a handler's state. A change is as large in either direction,
+        // so the order of the two readings makes no difference.
+        const ui::Acceleration from(c.from[0], c.from[1], c.from[2], 0);
+        const ui::Acceleration to(c.to[0], c.to[1], c.to[2], 0);
+        EXPECT_EQ(QLYAccelerometerHandler::isShaking(from, to, handler->threshold()), c.shakes == 1) << c.what;
+        EXPECT_EQ(QLYAccelerometerHandler::isShaking(to, from, handler->threshold()), c.shakes == 1)
+            << c.what << ", the other way round";
     }
 }
 
@@ -122,10 +146,63 @@
     EXPECT_EQ(shakes, 2);
 }
 
+TEST_F(QLYShakeTest, APadShakesAtOneGButCalmsAtTheSameTwoTenths) {
+    useDevice(true);
+    auto handler = std::make_shared<QLYAccelerometerHandler>();
+    // The first step changes y and z by 1.5, which only a pad counts; the next changes them by 3
+    // and 1.5 and belongs to the same shake.
+    feed(*handler, {{0, 0, -1}, {0, 1.5, 0.5}, {0, -1.5, -1}});
+    EXPECT_EQ(shakes, 1);
+    EXPECT_TRUE(handler->isExcited());
+    // Half a g on two axes is no shake on a pad, but it is more than 0.2: no calm yet.
+    feed(*handler, {{0, -1, -0.5}});
+    EXPECT_TRUE(handler->isExcited());
+    // Only y moves: calm, however far it goes.
+    feed(*handler, {{0, 0.5, -0.5}});
+    EXPECT_FALSE(handler->isExcited());
+    // Once calm, half a g on two axes is measured against the pad's threshold of 1 again.
+    feed(*handler, {{0, 0, -1}});
+    EXPECT_FALSE(handler->isExcited());
+    EXPECT_EQ(shakes, 1);
+    feed(*handler, {{1.5, 1.5, -1}});
+    EXPECT_TRUE(handler->isExcited());
+    EXPECT_EQ(shakes, 2);
+}
+
+TEST_F(QLYShakeTest, ASlowTiltIsNoShakeHoweverFarItGoes) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        useDevice(pad);
+        auto handler = std::make_shared<QLYAccelerometerHandler>();
+        shakes = 0;
+        // Each step stays below the threshold on both axes, while the four together come to three
+        // times the threshold.
+        const double step = 0.75 * handler->threshold();
+        feed(*handler, {{0, 0, -1},
+                        {step, step, -1},
+                        {2 * step, 2 * step, -1},
+                        {3 * step, 3 * step, -1},
+                        {4 * step, 4 * step, -1}});
+        EXPECT_EQ(shakes, 0);
+        EXPECT_FALSE(handler->isExcited());
+        // The same way back in a single step is a shake.
+        feed(*handler, {{0, 0, -1}});
+        EXPECT_EQ(shakes, 1);
+    }
+}
+
 TEST_F(QLYShakeTest, TheCalmThresholdIsTheSinglePrecisionTwoTenths) {
     auto handler = std::make_shared<QLYAccelerometerHandler>();
     feed(*handler, {{0, 0, 0}, {3, 3, 0}});
     ASSERT_TRUE(handler->isExcited());
+    // A quarter of a g on two axes is more than 0.2, whichever two they are: x and y, y and z, then
+    // x and z, which ends at the reading it began with.
+    feed(*handler, {{3.25, 3.25, 0}});
+    EXPECT_TRUE(handler->isExcited());
+    feed(*handler, {{3.25, 3, 0.25}});
+    EXPECT_TRUE(handler->isExcited());
+    feed(*handler, {{3, 3, 0}});
+    EXPECT_TRUE(handler->isExcited());
     // 0.2 in double precision lies below the single-precision 0.2: not more than it, so calm.
     feed(*handler, {{3.2, 3.2, 0}});
     EXPECT_FALSE(handler->isExcited());
@@ -176,6 +253,25 @@
     EXPECT_EQ(shakes, 2);
 }
 
+TEST_F(QLYShakeTest, TheHooksHandlerHasTheThresholdOfTheDevice) {
+    QLYAccelerometerHandler::swizzleAccelerometerSetDelegateMethod();
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        useDevice(pad);
+        app = std::make_shared<ShakeAppDelegate>();
+        accelerometer->setDelegate(app);
+        auto handler = std::dynamic_pointer_cast<QLYAccelerometerHandler>(accelerometer->delegate());
+        ASSERT_TRUE(handler);
+        EXPECT_EQ(handler->threshold(), pad ? 1u : 2u);
+        shakes = 0;
+        // A change of 1.5 on x and y lies between the two thresholds.
+        accelerometer->deliverAcceleration(0, 0, -1);
+        accelerometer->deliverAcceleration(1.5, 1.5, -1);
+        EXPECT_EQ(shakes, pad ? 1 : 0);
+        EXPECT_EQ(app->readings.size(), 2u) << "the app gets both readings, shake or not";
+    }
+}
+
 TEST_F(QLYShakeTest, TheDevicesShakeReachesTheHandlerThroughTheAccelerometersSampling) {
     host::HeadlessHost host;
     QLYAccelerometerHandler::swizzleAccelerometerSetDelegateMethod();
